The deferred-posts tests leave parts of the `runDeferringPosts` contract unpinned. Nothing checks that a nested call, whether its body returns or throws, leaves its posts to the outermost call. Nothing checks that a later post goes to the session's workers once a call has returned or thrown. The test for posts from another thread only checks that the step runs, although its name promises a worker, and the failed-body case records the step's thread without checking it. Please cover these cases, so that a regression in where or when a follow-up step runs fails a test.

`runDeferringPosts` makes two promises about a post: when it runs and on which thread. The header of `FuseSession` states them in full. Posts from the body's thread run there once the body has ended, also when it threw. Nested calls leave their posts to the outermost one, and any other post runs on one of the session's own threads. The tests should hold each of these promises, because a follow-up step that runs too early could call a volume from inside its own reply.

The cross-thread test is weaker than its name. It is called `PostsFromOtherThreadsGoToTheSessionsWorkers`, but its step only fulfils a `std::promise<void>`, and the body only checks that the future is ready within 20 seconds. Suppose `post` ran the step directly on `replier`. The promise would be set, the wait would return `ready`, and the test would pass although no worker was involved. That is exactly the behaviour the session must avoid, since the replying thread may hold the volume's locks.

The fix is to let the step report its thread id and to compare it. With the same faulty `post`, the id would equal that of `replier`, and the check against `std::this_thread::get_id()` on that thread would fail. The id must also differ from the test's own thread, because a step that runs there would have been deferred to the body's thread. The 20-second limit stays, so a step held back by the body still fails the test instead of hanging it.

The same question arises after a call has ended, so I put the check into the fixture as `expectPostRunsOnAWorker`. It posts from whichever thread calls it, which lets `replier` use it inside the body and the test thread use it afterwards. The fixture keeps the test's thread id in `testThread_`; googletest constructs the fixture on the thread that runs the test body. The promise sits in a `shared_ptr` that the step copies, so a step that runs after the time limit still has a valid promise to set.

Nested calls need a test of their own. The outer body posts "outer 1", a nested call posts "nested", a second nested call posts "failed" and throws, and the outer body then posts "outer 2". Before that last post, `ran` must still be empty. If a nested call ran its own posts on return, `ran` would already hold "nested" at that point and the check would fail. After the outer call, `ran` must be "outer 1", "nested", "failed", "outer 2", which is the order of posting. Each step also compares its thread with `testThread_`.

I include the throwing nested call because a return and an exception may well leave the function by different paths. The outer body catches the exception through `EXPECT_THROW` and carries on, so the nested failure must neither lose the post nor run it early. I do not test a call made from within a deferred step, since the header does not say clearly which call is the outermost there, and a test should not settle that by accident.

The end of the deferral deserves a check for both outcomes. If some per-thread state survived the call, a later post from that thread would probably wait in a queue that nobody empties. The new test makes one call with an empty body and one whose body throws, and after each it expects a post to run on a worker. A leftover queue shows up as a missed time limit, and a step that runs on the calling thread shows up as an equal id.

The failed-body case in the first test needs only one more line. Its step already updates `onOtherThread`, but after that second call only `ran` is compared, so the flag is never read again. The flag is false when the second call begins, because the test has just checked it, so another `EXPECT_FALSE(onOtherThread)` is enough and nothing has to be reset.

I considered moving the `step` lambda and its vector into the fixture so that the nested test could share them. That would touch most of the first test without checking anything more, so the nested test gets a small `post` lambda of its own. The comment at the top of the file gains the nesting rule and the end of the deferral. No further include is needed, since `<future>`, `<memory>` and `<thread>` are already there.

@@ -1,6 +1,7 @@
 // Steps posted while a request's body runs wait for the body and then run on
 // the same thread, so a reply given inside a volume call is followed up
-// without a hand-over and never from inside the reply.
+// without a hand-over and never from inside the reply. Nested calls leave the
+// steps to the outermost one; once that ends, posts go to the workers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,19 @@
         std::make_unique<FuseSession>(volume_, std::get<0>(*activation), FuseSessionOptions{});
   }
 
+  // Posts a step from the calling thread and expects it to run on a thread
+  // that is neither the calling one nor the test's.
+  void expectPostRunsOnAWorker() {
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> posted = ranOn->get_future();
+    session_->post([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(posted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const std::thread::id worker = posted.get();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(worker, testThread_);
+  }
+
+  const std::thread::id testThread_ = std::this_thread::get_id();
   std::shared_ptr<MemoryVolume> volume_ = std::make_shared<MemoryVolume>(MemoryVolume::Options{});
   std::unique_ptr<FuseSession> session_;
 };
@@ -61,18 +75,48 @@
   }),
                std::runtime_error);
   EXPECT_EQ(ran, (std::vector<std::string>{"after a failure"}));
+  EXPECT_FALSE(onOtherThread);
+}
+
+TEST_F(DeferredPostsTest, NestedCallsLeaveThePostsToTheOutermost) {
+  std::vector<std::string> ran;
+  const auto post = [&](const std::string& name) {
+    session_->post([&, name] {
+      EXPECT_EQ(std::this_thread::get_id(), testThread_) << name;
+      ran.push_back(name);
+    });
+  };
+  session_->runDeferringPosts([&] {
+    post("outer 1");
+    session_->runDeferringPosts([&] { post("nested"); });
+    EXPECT_THROW(session_->runDeferringPosts([&] {
+      post("failed");
+      throw std::runtime_error("nested body failed");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(ran.empty()) << "a nested call runs nothing itself";
+    post("outer 2");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer 1", "nested", "failed", "outer 2"}));
 }
 
 // A reply that comes from another thread while the body runs is not held
 // back by it: the body may itself be waiting for that step.
 TEST_F(DeferredPostsTest, PostsFromOtherThreadsGoToTheSessionsWorkers) {
   session_->runDeferringPosts([&] {
-    std::promise<void> done;
-    std::thread replier([&] { session_->post([&] { done.set_value(); }); });
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    std::thread replier([&] { expectPostRunsOnAWorker(); });
     replier.join();
   });
 }
 
+// The deferral ends with the call, whether the body returned or threw.
+TEST_F(DeferredPostsTest, PostsAfterTheCallGoToTheSessionsWorkers) {
+  session_->runDeferringPosts([] {});
+  expectPostRunsOnAWorker();
+  EXPECT_THROW(session_->runDeferringPosts([] { throw std::runtime_error("body failed"); }),
+               std::runtime_error);
+  expectPostRunsOnAWorker();
+}
+
 }  // namespace
 }  // namespace varnel::testing
